The run tests time every jump with a pointer press, so nothing here checks that a player on a keyboard can play. Add a case where Space, pressed in time, lands the figure on the first block as a timed tap does. The existing timed taps must behave as before.

TapWhenBlockIsDue waits until AutoplayBot::TimeToArrival reports that the block is at most secondsBefore from rest, and then always calls game.Tap(), which is a pointer press in the middle of the window. The input system also counts Space as a tap, and the game manager probably asks it that same question. A regression that kept pointer presses working but dropped the key would still go unnoticed by any test that times its jumps through this helper.

I give the helper an optional key instead of writing a second waiting loop in the new test. The timing condition is the delicate part, and a copy of it could drift from the first. The harness already has PressKey, which presses a key for one frame and releases it just as Tap does with the pointer, so both routes reach the game with the same timing. I prefer std::optional to using Key::Unknown as a marker, because an empty optional plainly means that no key was asked for.

Take a call for block 1 with kTapLead. Today it can end only in game.Tap(). With the new parameter left out, key is empty and the call still ends in game.Tap(). With Engine::Key::Space it ends in game.PressKey(Engine::Key::Space), with no pointer press. If the block never becomes due within the 600 frames, due is false, neither input is sent, and the helper returns false as it does now.

One detail needs care: starting from the menu leaves the pointer where the start control was. The game may check whether the pointer is over the interface before it accepts a tap, so the test first moves the pointer to the middle of the window, where Tap presses. It should then pin down the landing on block 1, the run still going, the figure standing at a height of about 1, one jump counted and a score of 1. The jump count also shows that a single key press is not taken twice.

@@ -51,15 +51,17 @@
     ASSERT_TRUE(game.StartRunFromMenu());
 }
 
-// Taps once block `idx` is this many seconds from coming to rest under the figure.
-bool TapWhenBlockIsDue(GameHarness& game, int idx, float secondsBefore) {
+// Taps once block `idx` is this many seconds from coming to rest under the figure:
+// with the pointer, or with `key` when one is given.
+bool TapWhenBlockIsDue(GameHarness& game, int idx, float secondsBefore, std::optional<Engine::Key> key = {}) {
     bool due = game.RunUntil(
         [&] {
             const float rest = AutoplayBot::TimeToArrival(idx);
             return rest >= 0 && rest <= secondsBefore;
         },
         600);
-    if (due) game.Tap();
+    if (due && key) game.PressKey(*key);
+    if (due && !key) game.Tap();
     return due;
 }
 
@@ -76,6 +78,20 @@
     EXPECT_EQ(Figure().jumpCount, 1);
     // The camera rose with the landing.
     EXPECT_GT(CameraFollow::instance->transform().position().y, CameraFollow::instance->startPos.y + 0.3f);
+}
+
+TEST(GameRunTest, ATimedSpaceKeyLandsTheFigureAsATapDoes) {
+    GameHarness game;
+    StartRun(game);
+    // The pointer leaves the start control for the middle of the window, where Tap() presses.
+    game.input->FeedPointerMove({270, 480});
+    ASSERT_TRUE(TapWhenBlockIsDue(game, 1, kTapLead, Engine::Key::Space));
+    ASSERT_TRUE(game.RunUntil([] { return Spawner().LandedIndex() == 1; }, 120));
+    game.Frame(10);
+    EXPECT_TRUE(Manager().gameStarted);
+    EXPECT_NEAR(Figure().transform().position().y, 1.0f, 0.05f);
+    EXPECT_EQ(Figure().jumpCount, 1);
+    EXPECT_EQ(Spawner().Score(), 1);
 }
 
 TEST(GameRunTest, AMissedTapGetsTheFigureKnockedOffAndTheRecordsAreStored) {
